The global-initialisation test claims that entries run on the global struct, but it can pass when they are handed no object at all. It compares against `GlobalObject` without making sure that one exists. The entry that ends the game records made-up nulls, so its self and other go unchecked. The test should prove that each entry that runs receives a live global struct as both self and other.

The test runs two global-initialisation lists, `{2, 0}` and `{1, 2}`, and is meant to show that the entries run in order, on the global struct, until the game ends. The order and the stop are pinned well. The global struct is not: the test compares `calls[0].self` and `calls[0].other` with `GlobalObject`, but nothing in its body gives that pointer a value. The game data loader normally creates that object and the pointer is null until then, while the collector fixture only builds its own `globalObject` and registers it with the collector. So the comparison is probably null against null here, and it would hold even if preparation passed null.

The second gap is in `EndTheGame`. It ignores its parameters and pushes `{nullptr, nullptr, 0, nullptr, 0, 1}`, so its record says the entry ran on nothing, whatever the caller really passed. That is why the `{1, 2}` run can only check the code number. `Record<1>` already stores the real arguments under code 1, so I have `EndTheGame` call it and then set `PendingRoomCode`. It also writes the number 1 into the result, as the other entries write their own codes, and global initialisation has no use for that result.

For the pointer, I point `GlobalObject` at the fixture's `globalObject` while the test runs. Calling `GlobalObject_Create` would make a second struct and root container beside the pair the fixture already registers, and those would need their own release before the final count of live objects. Assigning the pointer and setting it to null at the end would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip the reset. A small scope class that saves the previous value and restores it in its destructor covers that exit too, and it assumes nothing about what was there before. The restore happens before the fixture's teardown frees the struct, so no dangling pointer is left behind by this test.

Take the list `{2, 0}` and suppose preparation passed null as self. Under the present lines, with `GlobalObject` null, `calls[0].self` is null and the check passes. Under the new lines the expected value is the non-null `globalObject`, so the check fails. For `{1, 2}`, the recorded self is null today even when the caller passes the right struct. With the new lines it is the struct itself and can be compared.

The checks should cover every recorded call, not only the first: code 0 in the first run has no self or other check today. I loop over `calls` there and name the code in the failure message, then check the single call of the second run directly. I also assert that `globalObject` is not null, so the comparison cannot become empty again. The existing size and order checks stay as they are.

@@ -34,10 +34,23 @@
     return result;
 }
 
+// Makes `object` the global struct for the life of the scope, then gives the one before back. The
+// game data loader, which makes GlobalObject in a real run, takes no part in these tests.
+class GlobalObjectScope {
+public:
+    explicit GlobalObjectScope(KWObjectBase* object) : saved_(GlobalObject) { GlobalObject = object; }
+    ~GlobalObjectScope() { GlobalObject = saved_; }
+    GlobalObjectScope(const GlobalObjectScope&) = delete;
+    GlobalObjectScope& operator=(const GlobalObjectScope&) = delete;
+
+private:
+    KWObjectBase* saved_;
+};
+
 // Code 1 asks for the game to end, as game_end does.
-RValue* EndTheGame(KWObjectBase*, KWObjectBase*, RValue* result, int32_t, RValue**)
+RValue* EndTheGame(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t argc, RValue** argv)
 {
-    calls.push_back({nullptr, nullptr, 0, nullptr, 0, 1});
+    Record<1>(self, other, result, argc, argv);
     PendingRoomCode = RoomCode_End;
     return result;
 }
@@ -133,14 +146,19 @@
 
 TEST_F(CodeExecute, GlobalInitialisationRunsOnTheGlobalStructInOrderUntilTheGameEnds)
 {
+    // A live struct, so that an entry handed no object at all fails the checks below.
+    ASSERT_NE(globalObject, nullptr);
+    GlobalObjectScope global(globalObject);
     // Descending indices tell list order from table order.
     GameData.globalInitCodes = {2, 0};
     ASSERT_TRUE(Script_Prepare());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].code, 2);
     EXPECT_EQ(calls[1].code, 0);
-    EXPECT_EQ(calls[0].self, GlobalObject);
-    EXPECT_EQ(calls[0].other, GlobalObject);
+    for (const ExecuteCall& call : calls) {
+        EXPECT_EQ(call.self, globalObject) << "code " << call.code;
+        EXPECT_EQ(call.other, globalObject) << "code " << call.code;
+    }
 
     calls.clear();
     // Entry 1 sets the pending room code to RoomCode_End, so entry 2 must not add a second call.
@@ -148,6 +166,8 @@
     ASSERT_TRUE(Script_Prepare());
     ASSERT_EQ(calls.size(), 1u) << "the entry after the one that ended the game stays unrun";
     EXPECT_EQ(calls[0].code, 1);
+    EXPECT_EQ(calls[0].self, globalObject);
+    EXPECT_EQ(calls[0].other, globalObject);
 }
 
 }  // namespace
